Answering a Get costs far more than its result needs. When a subtree is taken out of its document, the JSON below every container on the way down is deep-copied, and it can be copied again when its first names get their module. Before either kind of answer, a path that can mean only one thing also has references to all its leaves collected, only to learn whether there are any. Large subtrees should reach the caller without these copies, and a successful Get should not pay for the absence check. Values, order and notFound failures must stay as they are.

The most expensive problem is in the return statement of `valueAt`. It reads `node.isList() ? std::move(value.at(0)) : value`, where one operand is an xvalue and the other is an lvalue of the same type. The result of such a conditional is a prvalue, initialised from whichever operand is chosen. For a list the entry is moved, but for any other node the local `value` is copied. The implicit move that a plain `return value;` would get does not apply here, because the returned expression is the conditional and not the name of a local variable.

An `OrderedJson` copy is deep, and the function recurses through the parents, so the cost repeats at each level. Take the path `/stp/interfaces`, where both nodes are containers. The root level hands the document back by move. The `stp` level moves its member out of the document and then copies all of it on return. The `interfaces` level does the same with what is left. That makes two deep copies of the full interface list to deliver it once. For `/stp/interfaces/interface` without a key, the two container levels copy every entry's document, and only the list level moves.

The smallest repair would be to put `std::move` around the second operand too. That works, but it keeps a function that builds and destroys a temporary at each level, and its correctness rests on a detail that is easy to lose again. Nothing has to be taken apart on the way down. A function that returns a reference to the node's place in the document expresses the purpose directly, and there both operands of the conditional are lvalues, so no object is created. I call it `placeOf`, and `subtreesAdd` does the single move at the end, out of a document that it owns as a local variable.

Lifetime is what needs care with a reference. The document must outlive it, so the result of `take()` gets a name inside the loop instead of being passed as a temporary. The value is moved out before that iteration ends, and the remains of the document are then destroyed. For the root, `placeOf` returns the document itself, so the move takes all of it, and `qualified` passes it through as it does today.

There is a second, less obvious source of copies in `qualified`. It moves each member into a new object, which looks cheap, but the object of an ordered JSON value is a `std::vector` of pairs whose key is a `const std::string`. A const string cannot be moved from, only copied, and that copy may throw. So the pair's move constructor is not noexcept, and when the vector grows it copies its elements instead of moving them. Each copied element brings its whole JSON value with it.

Suppose `/stp` has four members and the vector's capacity doubles. Inserting the second member copies the first, and inserting the third copies the first two. That is three deep copies of members, one of which may be the full interface list. The final number of members is known before the loop, since each input member yields exactly one output member. Reserving `value.size()` is therefore exact, and the vector never grows. I prefer this to changing `memberAdd`, which other code shares and which cannot know the final size.

The third cost is the absence check. `refuseAbsent` calls `state.leaves(path.selection)` and looks only at `empty()`. Each `LeafRef` holds a shared pointer to its entry, so for a path with 5000 leaves this means 5000 reference count increments and as many decrements, plus the vector itself. Both `leavesOf` and `subtreesOf` pay this before their real work starts, even when the answer turns out to be full.

The check is needed only when the answer is empty. If one leaf among the requested rows was found, the path has a leaf, so it cannot be absent. I therefore compute the answer first and call `refuseAbsent` only if it is empty. For an interface with ten leaves, four of them configuration, `leavesOf` with the configuration rows collects ten references and then four today. Afterwards it collects only the four. For `subtreesOf` this relies on the nodes of a path meaning the same leaves as its selection, which is probably what `resolve` guarantees, since both describe the same path.

An empty answer still has two meanings, and they must stay distinct. If only state leaves exist and the client asks for configuration, the result is an empty vector. If nothing exists under any row, the path is notFound with the same text. So the check must keep using the unrestricted `path.selection`, and only the way it searches changes. `isThere` visits the selected entries and tests their leaves without creating references. `Snapshot::visit` offers no way to stop early, but once a leaf is found the remaining entries cost only one boolean test in the callback. A wildcard path still never fails, because `isWild` is tested first.

The test for a leaf among the rows already exists inline in `subtreesAdd`, where it keeps an entry without such leaves from creating an empty document. `isThere` needs the same test, so both use `hasLeaf`. That guard has to stay, because without it `placeOf` would look for a name that the document lacks, and `at` would throw.

Callers get the same results: the service iterates over the returned vectors, and both vectors keep their contents and order. Tests should pin down the places where behaviour could slip. These are the root compared with its full document, a container below other containers, a single list entry, and an object whose members come from two modules. One more pair matters for the reordered check: a path with state leaves only, asked for configuration, gives an empty answer, while a keyed entry that is not there throws `Failure` with `Code::notFound`. The saved copies themselves do not show in any value, so a benchmark is the better place to watch them.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// One path can mean one thing alone, and that is not there.
+// Whether an entry has a leaf that is among rows.
+bool hasLeaf(Entry const& entry, RowSet const& rows) {
+  return std::ranges::any_of(entry.leaves, [&](LeafState const& leaf) { return rows[leaf.row]; });
+}
+
+// Whether any leaf of a selection is there; collects none of them.
+bool isThere(Snapshot const& state, Selection const& selection) {
+  bool isFound = false;
+  state.visit(selection, [&](EntryPtr const& entry, RowSet const& rows) {
+    isFound = isFound || hasLeaf(*entry, rows);
+  });
+  return isFound;
+}
+
+// For an answer that is empty: a path can mean one thing alone, and that is not there. It may also
+// be there, but have nothing among the rows that were asked for, which is no failure.
 void refuseAbsent(Snapshot const& state, ResolvedPath const& path) {
-  if (!path.isWild && state.leaves(path.selection).empty()) {
+  if (!path.isWild && !isThere(state, path.selection)) {
     throw Failure(Code::notFound, path.text + ": there is nothing now");
   }
 }
@@ -41,14 +56,14 @@
   return node.module() == node.parent()->module() ? name : std::string(node.module()) + ":" + name;
 }
 
-// What stands in a document at a node, in the only entry that each list above has.
-OrderedJson valueAt(OrderedJson document, SchemaNode const& node) {
+// The place of a node in a document, in the only entry that each list above has. It is within the
+// document, so that nothing is copied on the way down.
+OrderedJson& placeOf(OrderedJson& document, SchemaNode const& node) {
   if (node.parent() == nullptr) {
     return document;
   }
-  OrderedJson above = valueAt(std::move(document), *node.parent());
-  OrderedJson value = std::move(above.at(nameOf(node)));
-  return node.isList() ? std::move(value.at(0)) : value;
+  OrderedJson& value = placeOf(document, *node.parent()).at(nameOf(node));
+  return node.isList() ? value.at(0) : value;
 }
 
 // The members of an object below a node, with their modules.
@@ -57,6 +72,8 @@
     return value;
   }
   OrderedJson object = OrderedJson::object();
+  // Members have constant names, so an object that grows copies them with all that is below them.
+  object.get_ref<OrderedJson::object_t&>().reserve(value.size());
   for (auto& [name, member] : value.get_ref<OrderedJson::object_t&>()) {
     bool const isBare = name.find(':') == std::string::npos;
     memberAdd(object, (isBare ? std::string(node.module()) + ":" : "") + name, std::move(member));
@@ -78,30 +95,37 @@
   selection.add(meant.node->rows() & among, meant.pattern);
   std::map<EntryKey, DocumentBuilder, EntryKeyLess> documents;
   state.visit(selection, [&](EntryPtr const& entry, RowSet const& rows) {
-    if (std::ranges::any_of(entry->leaves, [&](LeafState const& leaf) { return rows[leaf.row]; })) {
+    if (hasLeaf(*entry, rows)) {
       entryAdd(documents[keyOf(*entry, meant.node->lists())], *entry, rows);
     }
   });
-  for (auto& [key, document] : documents) {
-    to.push_back({meant.node, key, qualified(valueAt(document.take(), *meant.node), *meant.node)});
+  for (auto& [key, builder] : documents) {
+    OrderedJson document = builder.take();
+    OrderedJson value = std::move(placeOf(document, *meant.node));
+    to.push_back({meant.node, key, qualified(std::move(value), *meant.node)});
   }
 }
 
 }  // namespace
 
 std::vector<LeafRef> leavesOf(Snapshot const& state, ResolvedPath const& path, RowSet const& rows) {
-  refuseAbsent(state, path);
   Selection selection = path.selection;
   selection.restrictTo(rows);
-  return state.leaves(selection);
+  std::vector<LeafRef> leaves = state.leaves(selection);
+  if (leaves.empty()) {
+    refuseAbsent(state, path);
+  }
+  return leaves;
 }
 
 std::vector<Subtree> subtreesOf(Snapshot const& state, ResolvedPath const& path,
                                 RowSet const& rows) {
-  refuseAbsent(state, path);
   std::vector<Subtree> subtrees;
   for (MeantNode const& meant : path.nodes) {
     subtreesAdd(subtrees, state, meant, rows);
+  }
+  if (subtrees.empty()) {
+    refuseAbsent(state, path);
   }
   return subtrees;
 }
